Four of the dialog navigation tests install the same handler before opening the dialog, just to keep it open when IDOK or IDCANCEL arrives, and only one of them says why it is needed. The tests also spell out how to focus a control by id, and how to read a control's text into a local buffer, each time they need it. This set-up hides what each test is about. Please state it once and have the tests share it, with every check, its expected value and the order of steps unchanged.

Four tests start with the same assignment to DlgHandler(): a lambda that returns TRUE for WM_INITDIALOG and FALSE for everything else. Each then calls Open(). These are EnterPressesTheRightButton, TheDefaultFrameFollowsTheFocusedPushButton, EscapeAndCloseSendCancel and MnemonicsReachControlsAndLabelsLeadOn. The lambda looks as if it does nothing, but its value is in what it replaces. When no handler is set, RecordingDlgProc calls EndDialog for a click notification from IDOK or IDCANCEL. The full explanation stands only in the Enter test. The Escape test mentions part of it, and the other two say nothing, so a reader has to work out why the line is there.

Two smaller patterns repeat as well. Focusing a control is written as SetFocus(GetDlgItem(d, id)) in the radio group test, the Enter test, the default frame test and the mnemonics test, although the fixture already has FocusId() for the opposite question. Reading a control's text takes a char buf[16], a GetDlgItemText call and an EXPECT_STREQ, and this happens once in the mnemonics test and twice in the integer test.

I put three small members into the Nav fixture, next to FocusId(). OpenIgnoringCommands() installs the handler and then calls Open(). FocusItem(id) gives the focus to the control with that id in d. ItemText(id) returns the control's text as a std::string. The explanation of the handler moves to OpenIgnoringCommands() and now names both IDOK and IDCANCEL, because the Escape test depends on the second of them.

The order inside OpenIgnoringCommands() matters. The handler has to be in place before Open(), because creating the dialog sends WM_INITDIALOG and the handler must be the one that answers it. All four tests already do it in this order, and putting both steps in one member means a new test cannot get them the wrong way round. Open() still finishes with Notes().clear(), so the tests start from an empty record as they do today.

I considered giving Open() a parameter for this instead. A bare true or a lambda at the call would again leave the reader to find out what it means, and the tests that open the dialog in the ordinary way would gain nothing. A separate fixture class for the four tests does not fit well either, since EnterKey already derives from Nav to add its parameters. A named member serves both Nav and EnterKey without touching the class structure.

For the text there is already a static Text(HWND) in the base fixture, which goes through GetWindowText. I do not use it here, because the present checks read through GetDlgItemText, and that function is part of the dialog API these tests exercise. Swapping it would quietly drop that coverage. ItemText() therefore keeps the same call with the same 16-byte buffer, and its comment says why. The expected texts are "o", "-12" and "65000", all far shorter than the buffer.

There is one small gain in ItemText(). The present buffers are not initialised, and the integer test reuses one buffer for both reads. If a read ever wrote nothing, the first comparison would look at indeterminate bytes and the second would still find "-12" in the buffer. The new buffer starts zeroed on every call, so such a failure would show up as an empty string. With GetDlgItemText working, the results are the same as before.

Two examples show that the outcome does not move. In the integer test, SetDlgItemInt with static_cast<WORD>(-12) and TRUE puts "-12" into ID_EDIT1. Today buf receives "-12" and EXPECT_STREQ accepts it, and afterwards ItemText(ID_EDIT1) returns a std::string equal to "-12" and EXPECT_EQ accepts it. In the Escape test, VK_ESCAPE followed by WM_CLOSE yields the list IDCANCEL, IDCANCEL under the present lines, because the handler leaves the dialog open after the first. The same handler is installed by OpenIgnoringCommands(), so the list stays two entries long.

The comment in the Escape test refers to "this handler", which no longer appears beside it, so I reword it to speak of commands being ignored. In the Enter test the focus still has to be set after DM_SETDEFID, and the comment that explains this stays directly above the FocusItem(c.focus) call. The pumping and the clearing of the notes after it keep their places too, so FocusItem() does no more than the two nested calls it replaces. I deliberately do not put a Pump(d) into it, because the other tests do not pump at that point.

No new test is needed, since the existing ones pin down the helpers by using them. The helpers contain no expectations of their own, so a failing comparison is still reported at the line of the test that makes it. What deserves attention in review is that each test keeps the same ids, the same expected values and the same sequence of key presses.

@@ -44,7 +44,23 @@
         Pump(d);
         Notes().clear();
     }
+    // Opens with a handler in place of the default one, which would call EndDialog on IDOK and
+    // IDCANCEL. The dialog stays open, and its commands are still recorded because recording
+    // happens before the handler runs.
+    void OpenIgnoringCommands() {
+        DlgHandler() = [](HWND, WORD msg, WORD, LONG) -> BOOL { return msg == WM_INITDIALOG; };
+        Open();
+    }
+    // The counterpart of FocusId: gives the focus to the control with this id.
+    void FocusItem(int id) { SetFocus(GetDlgItem(d, id)); }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // Reads through GetDlgItemText and not GetWindowText, so that the checks on a control's text
+    // cover the dialog helper too.
+    std::string ItemText(int id) {
+        char buf[16] = {};
+        GetDlgItemText(d, id, buf, sizeof buf);
+        return buf;
+    }
     // Keeps the order of arrival and drops the notification codes, so a test can compare a plain
     // list of ids.
     std::vector<WORD> CommandIds() {
@@ -130,7 +146,7 @@
 TEST_F(Nav, TabIntoARadioGroupGoesToItsCheckedButton) {
     Open();
     CheckRadioButton(d, ID_R1, ID_R2, ID_R2);
-    SetFocus(GetDlgItem(d, ID_CHECK));
+    FocusItem(ID_CHECK);
     Press(VK_TAB, 0, d);
     // ID_R2 has no WS_TABSTOP of its own, yet it is reached in place of ID_R1 because it is the
     // checked one.
@@ -149,15 +165,12 @@
 
 TEST_P(EnterKey, EnterPressesTheRightButton) {
     const EnterCase& c = GetParam();
-    // This handler replaces the default one, which would call EndDialog on IDOK. The dialog stays
-    // open, and the command is still recorded because recording happens before the handler runs.
-    DlgHandler() = [](HWND, WORD msg, WORD, LONG) -> BOOL { return msg == WM_INITDIALOG; };
-    Open();
+    OpenIgnoringCommands();
     if (c.disableOk) EnableWindow(GetDlgItem(d, IDOK), FALSE);
     if (c.clearDefault) SendMessage(d, DM_SETDEFID, 0, 0);
     // The focus is set after the default id has been changed, since focusing a push button makes
     // that button the one Enter presses.
-    SetFocus(GetDlgItem(d, c.focus));
+    FocusItem(c.focus);
     Pump(d);
     Notes().clear();
     Press(VK_RETURN, 0, d);
@@ -174,16 +187,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Nav, TheDefaultFrameFollowsTheFocusedPushButton) {
-    DlgHandler() = [](HWND, WORD msg, WORD, LONG) -> BOOL { return msg == WM_INITDIALOG; };
-    Open();
+    OpenIgnoringCommands();
     // Reads the button type from the live window style, where the default frame shows up as
     // BS_DEFPUSHBUTTON.
     auto type = [&](int id) { return static_cast<DWORD>(GetWindowLong(GetDlgItem(d, id), GWL_STYLE)) & BS_TYPEMASK; };
     EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
-    SetFocus(GetDlgItem(d, ID_OTHER));
+    FocusItem(ID_OTHER);
     EXPECT_EQ(type(ID_OTHER), BS_DEFPUSHBUTTON);
     EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
-    SetFocus(GetDlgItem(d, ID_EDIT1));
+    FocusItem(ID_EDIT1);
     // An edit is no push button, so the default goes back to the dialog's own default id, which
     // stayed IDOK throughout.
     EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
@@ -192,10 +204,9 @@
 }
 
 TEST_F(Nav, EscapeAndCloseSendCancel) {
-    // Neither IDCANCEL ends the dialog with this handler, so the window still exists when WM_CLOSE
-    // follows Escape.
-    DlgHandler() = [](HWND, WORD msg, WORD, LONG) -> BOOL { return msg == WM_INITDIALOG; };
-    Open();
+    // Neither IDCANCEL ends the dialog when commands are ignored, so the window still exists when
+    // WM_CLOSE follows Escape.
+    OpenIgnoringCommands();
     Press(VK_ESCAPE, 0, d);
     SendMessage(d, WM_CLOSE, 0, 0);
     Pump(d);
@@ -203,9 +214,8 @@
 }
 
 TEST_F(Nav, MnemonicsReachControlsAndLabelsLeadOn) {
-    DlgHandler() = [](HWND, WORD msg, WORD, LONG) -> BOOL { return msg == WM_INITDIALOG; };
-    Open();
-    SetFocus(GetDlgItem(d, IDOK));
+    OpenIgnoringCommands();
+    FocusItem(IDOK);
     // A label's mnemonic moves to the control after it.
     Press('N', 0x100, d);
     // The static itself takes no focus, so Alt+N lands on the next item in the template.
@@ -221,14 +231,12 @@
     Type("o", d);
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{ID_OTHER}));
     // In an edit a plain letter is text.
-    SetFocus(GetDlgItem(d, ID_EDIT2));
+    FocusItem(ID_EDIT2);
     // Selecting the whole text first makes the typed letter replace "second" instead of joining
     // it.
     SendDlgItemMessage(d, ID_EDIT2, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     Type("o", d);
-    char buf[16];
-    GetDlgItemText(d, ID_EDIT2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "o");
+    EXPECT_EQ(ItemText(ID_EDIT2), "o");
 }
 
 TEST_F(Nav, GetNextDlgTabItemWrapsAndSkipsDisabledControls) {
@@ -269,13 +277,10 @@
         EXPECT_EQ(v, c.value) << c.text;
     }
     SetDlgItemInt(d, ID_EDIT1, static_cast<WORD>(-12), TRUE);
-    char buf[16];
-    GetDlgItemText(d, ID_EDIT1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "-12");
+    EXPECT_EQ(ItemText(ID_EDIT1), "-12");
     // With the signed flag, 65000 would be written as -536; FALSE keeps it as it is.
     SetDlgItemInt(d, ID_EDIT1, 65000, FALSE);
-    GetDlgItemText(d, ID_EDIT1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "65000");
+    EXPECT_EQ(ItemText(ID_EDIT1), "65000");
 }
 
 // Hands the creation parameter straight back as the dialog's result, so the 7 passed in below must
